Several talk-control tests would still pass if the behaviour they describe were broken. The check of the five talk modes only covers numbers that are refused. The default voice state is never requested for a member without the speaking right. Voice states are tested only with no floor holder or with the member itself as holder. The table limits are mostly checked from the outside. Sharpen these tests, and the related ones for keeping the current mode and for lifting a mute, so that they fail when that behaviour breaks. Keep existing coverage and leave the program unchanged.

The weakness in these tests is one-sidedness: a check pins one outcome of a rule, and an implementation that always produces that outcome satisfies it. The clearest example is `OnlyTheFiveModes`. Its loop asserts `EXPECT_FALSE` for 0, 3, 5, 32 and -1 and contains no acceptance at all. If `talkModeAllowed` returned false for every input, this test would pass, although its name promises that five modes are allowed.

For that test I want each mode to be accepted with a small set of bits and refused when something it needs is missing. The header's contract gives me the values: a mode is available when the capabilities share a bit with its mask, and the masks are 0x03 for private, 0x05 for channel, 0x09 for floor and 0x10 for moderated. Broadcast has no mask, and moderated talk needs either channel talk or the moderator right.

Take `TALK_PRIVATE` with `P` and capabilities 0x02 as an example. The present loop never passes a real mode, so an always-false function goes unnoticed. The new table expects true here, so the same function fails on its first row. With 0x0C instead of 0x02 the expected answer is false, because 0x0C shares no bit with 0x03. That row catches a function that looks only at permissions.

For the refusals I prefer to grant other rights rather than pass zero. A permission value of 0 would also be refused by a check that merely asks whether any right exists. `TALK_FLOOR` with `P | C | B | M` and capabilities 0x08 is stricter, because only the floor right is absent. Broadcast is expected to be allowed with capabilities 0, and refused with 0xFF when `B` is missing.

The talk mode lists have a smaller version of the same problem. The row for channel-first in a moderated room starts from 0 and expects 0, so it cannot tell "keep the current mode" from "return none". With `P`, capabilities 0x12 and a current mode of `TALK_FLOOR`, the result has to be `TALK_FLOOR`, and a function that returns none is caught. I keep the row that starts from 0, because it is still a valid input.

The row in which nothing is permitted exists only for `ModeratedFirst`. The contract says that the current mode is returned when no rule applies, and that holds for any list. So I give the other three lists the same permissions of 0 and capabilities of 0x0F, each with a current mode that is not zero. A fallback that is wrong in a single list then shows up under that list's name.

`DefaultsFollowTheSpeakingRight` first marks member 5 as idle without the right and expects `VOICE_STATE_NO_RIGHT`. It then adds `VOICE_USER_MAY_SPEAK` before it requests `kVoiceStateDefault`. The default is therefore only requested when the answer is idle, and treating `kVoiceStateDefault` as a fixed idle would pass. I request the default before the right is granted, where the answer must be `VOICE_STATE_NO_RIGHT`.

One detail matters there: the member's entry already holds `VOICE_STATE_NO_RIGHT` from the idle mark. If I requested the default straight away, a call that did nothing would leave the right value in place. I therefore erase the entry first, so that the value can only come from the request itself. I also check `defaultState` directly, since the header documents it as the rule behind the default.

In the mute sequence for member 9, the default is the last step and shows idle. That proves the display changed, but not that a later talking mark is free of the mute. Two further steps settle it: talking must now show `VOICE_STATE_TALKING`, and idle must show `VOICE_STATE_IDLE`. Those two states then occur twice in the sequence, so the state in the failure message no longer identifies the step alone. The expected values differ between the repeats, and gtest prints them, so I leave the message as it is.

The floor holder test has the most interesting gap. Every call in it passes 3 as the holder for member 3, apart from the initial mute, which passes 0. An implementation that only asked whether `floorHolder` is non-zero would behave identically. Likewise, a `currentVoiceState` that always returned the saved state would satisfy the one existing check. I need calls in which the holder is some other member, and reads of member 3 under a different holder.

Concretely, after member 3 talks on the floor, `currentVoiceState(3, 3)` is `VOICE_STATE_MUTED`, while the entry is `VOICE_STATE_TALKING`. Reading with holder 0 or 4 must therefore give `VOICE_STATE_TALKING`. Member 6 is muted and talks while 3 holds the floor, and must show `VOICE_STATE_MUTED_TALKING`; the faulty non-zero test would show plain talking instead. A member without an entry gives -1.

I use a second bystander, member 4, because member 6 cannot reveal everything. If member 6's earlier state wrongly replaced the saved one, it would replace muted with muted, and nothing would change. Member 4 starts from idle, so the same mistake would turn the saved state into idle, and the check on member 3 would fail. When member 4 stops talking it must also return to idle rather than take over member 3's mute. The existing last check, that member 3 gets its mute back, then runs after all this interference.

Outside the table, the limits test reads the flags back at 100002 only, and it never writes a voice state inside the valid range. A `setVoiceState` that ignored every id would pass this test. I read the flags for all four ids outside the table, which still includes 100002. I also write the last talk mode slot, and check both ends of both tables after the clear. Ids 1 and 100001 then have to accept voice states, and exactly two entries must exist, which also shows that the skipped ids left nothing behind.

I grant the speaking right to ids 1 and 100001 after the clear, because flags left over from earlier steps should not influence the result. I considered putting all these cases into new tests, but each one completes a statement that an existing test already makes, so it reads better beside it. The expectations follow from the documented contract and the existing checks, so no program code has to change. What the tests should pin down is both outcomes of each rule, using inputs for which the wrong implementation gives a different value.

@@ -69,6 +69,9 @@
       {"channel-first: head permitted, not offered: stop", L::ChannelFirst, P | C, 0x02, TALK_FLOOR,
        TALK_FLOOR},
       {"channel-first: moderated room", L::ChannelFirst, P, 0x12, 0, 0},
+      // The same from a running mode, which tells keeping the mode from giving none.
+      {"channel-first: moderated room keeps the mode", L::ChannelFirst, P, 0x12, TALK_FLOOR,
+       TALK_FLOOR},
       {"channel-first: moderator in a moderated room", L::ChannelFirst, M, 0x10, 0, TALK_MODERATED},
       {"channel-first: private next", L::ChannelFirst, P | F, 0x0B, 0, TALK_PRIVATE},
       {"private-first: head taken", L::PrivateFirst, P | C, 0x07, 0, TALK_PRIVATE},
@@ -81,6 +84,9 @@
       {"floor-first: broadcast last", L::FloorFirst, B, 0x01, 0, TALK_BROADCAST},
       {"moderated-first: channel first", L::ModeratedFirst, P | C | F, 0x0F, 0, TALK_CHANNEL},
       {"nothing permitted keeps the mode", L::ModeratedFirst, 0, 0x0F, TALK_PRIVATE, TALK_PRIVATE},
+      {"channel-first: nothing permitted", L::ChannelFirst, 0, 0x0F, TALK_PRIVATE, TALK_PRIVATE},
+      {"private-first: nothing permitted", L::PrivateFirst, 0, 0x0F, TALK_FLOOR, TALK_FLOOR},
+      {"floor-first: nothing permitted", L::FloorFirst, 0, 0x0F, TALK_CHANNEL, TALK_CHANNEL},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pickTalkMode(c.list, c.permissions, c.capabilities, c.current), c.expected) << c.what;
@@ -91,6 +97,33 @@
   // All eight low permission and capability bits are set, so a refusal can only come from the mode
   // number. -1 has every bit set and would pass a plain AND with either mask.
   for (int32_t mode : {0, 3, 5, 32, -1}) EXPECT_FALSE(talkModeAllowed(mode, 0xFF, 0xFF)) << mode;
+
+  // The five modes are allowed with just the bits they need. A refused row has other bits set but
+  // lacks the right or the capability of its mode.
+  struct Case {
+    const char* what;
+    int32_t mode, permissions, capabilities;
+    bool allowed;
+  } cases[] = {
+      {"private", TALK_PRIVATE, P, 0x02, true},
+      {"private, not permitted", TALK_PRIVATE, C | F | B | M, 0x02, false},
+      {"private, not offered", TALK_PRIVATE, P, 0x0C, false},
+      {"channel", TALK_CHANNEL, C, 0x04, true},
+      {"channel, not permitted", TALK_CHANNEL, P | F | B, 0x04, false},
+      {"channel, not offered", TALK_CHANNEL, C, 0x0A, false},
+      {"floor", TALK_FLOOR, F, 0x08, true},
+      {"floor, not permitted", TALK_FLOOR, P | C | B | M, 0x08, false},
+      {"floor, not offered", TALK_FLOOR, F, 0x06, false},
+      {"broadcast", TALK_BROADCAST, B, 0, true},
+      {"broadcast, not permitted", TALK_BROADCAST, P | C | F | M, 0xFF, false},
+      {"moderated by channel talk", TALK_MODERATED, C, 0x10, true},
+      {"moderated by the moderator right", TALK_MODERATED, M, 0x10, true},
+      {"moderated, not permitted", TALK_MODERATED, P | F | B, 0x10, false},
+      {"moderated, not offered", TALK_MODERATED, C | M, 0x0F, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(talkModeAllowed(c.mode, c.permissions, c.capabilities), c.allowed) << c.what;
+  }
 }
 
 // ===== voice states =====
@@ -107,7 +140,14 @@
   // Idle is stored as "no right" here because member 5 does not have VOICE_USER_MAY_SPEAK yet.
   tables.setVoiceState(5, VOICE_STATE_IDLE, 0);
   EXPECT_EQ(Shown(5), VOICE_STATE_NO_RIGHT);
+  // Asking for the default without the right gives "no right" too. The entry is erased first, so
+  // the state can only come from this call.
+  tables.eraseVoiceState(5);
+  EXPECT_EQ(tables.defaultState(5), VOICE_STATE_NO_RIGHT);
+  tables.setVoiceState(5, kVoiceStateDefault, 0);
+  EXPECT_EQ(Shown(5), VOICE_STATE_NO_RIGHT);
   tables.addFlags(5, VOICE_USER_MAY_SPEAK);
+  EXPECT_EQ(tables.defaultState(5), VOICE_STATE_IDLE);
   // With the flag set, asking for the default works the state out again from the flags and gives
   // idle.
   tables.setVoiceState(5, kVoiceStateDefault, 0);
@@ -127,10 +167,12 @@
   } steps[] = {
       {VOICE_STATE_TALKING, VOICE_STATE_MUTED_TALKING}, {VOICE_STATE_IDLE, VOICE_STATE_MUTED},
       {VOICE_STATE_PRIVATE, VOICE_STATE_MUTED_TALKING}, {VOICE_STATE_NO_RIGHT, VOICE_STATE_MUTED},
-      {kVoiceStateDefault, VOICE_STATE_IDLE},
+      {kVoiceStateDefault, VOICE_STATE_IDLE},           {VOICE_STATE_TALKING, VOICE_STATE_TALKING},
+      {VOICE_STATE_IDLE, VOICE_STATE_IDLE},
   };
   // The steps share one table, each starting from what the one before left. A private talk counts
   // as talking, losing the right does not lift the mute, and of these marks only the default does.
+  // The two steps after the default show that the mute is gone for later marks as well.
   for (const Step& s : steps) {
     tables.setVoiceState(9, s.state, 0);
     EXPECT_EQ(Shown(9), s.shown) << s.state;
@@ -151,6 +193,26 @@
   // currentVoiceState gives the state set aside, not the one shown. Had the second talking mark
   // been saved as well, this would be talking and the mute would be lost.
   EXPECT_EQ(tables.currentVoiceState(3, 3), VOICE_STATE_MUTED);
+  // The state set aside counts only for the holder: with no holder, or another one, member 3 is
+  // read from its entry.
+  EXPECT_EQ(tables.currentVoiceState(3, 0), VOICE_STATE_TALKING);
+  EXPECT_EQ(tables.currentVoiceState(3, 4), VOICE_STATE_TALKING);
+  // Member 6 is muted and talks while member 3 holds the floor, so its own mute still shows.
+  EXPECT_EQ(tables.currentVoiceState(6, 3), -1);
+  tables.addFlags(6, VOICE_USER_MAY_SPEAK);
+  tables.setVoiceState(6, VOICE_STATE_MUTED, 3);
+  tables.setVoiceState(6, VOICE_STATE_TALKING, 3);
+  EXPECT_EQ(Shown(6), VOICE_STATE_MUTED_TALKING);
+  EXPECT_EQ(tables.currentVoiceState(6, 3), VOICE_STATE_MUTED_TALKING);
+  // Member 4 talks from idle. Were its state set aside as well, the mute kept for member 3 would
+  // turn into idle; were the kept state given to it, it would end up muted.
+  tables.addFlags(4, VOICE_USER_MAY_SPEAK);
+  tables.setVoiceState(4, kVoiceStateDefault, 3);
+  tables.setVoiceState(4, VOICE_STATE_TALKING, 3);
+  EXPECT_EQ(Shown(4), VOICE_STATE_TALKING);
+  EXPECT_EQ(tables.currentVoiceState(3, 3), VOICE_STATE_MUTED);
+  tables.setVoiceState(4, VOICE_STATE_IDLE, 3);
+  EXPECT_EQ(Shown(4), VOICE_STATE_IDLE);
   tables.setVoiceState(3, VOICE_STATE_IDLE, 3);
   EXPECT_EQ(Shown(3), VOICE_STATE_MUTED);
 }
@@ -167,16 +229,30 @@
     // table read as 0.
     EXPECT_EQ(tables.talkMode(id), id == 0 ? 4 : 0) << id;
   }
-  EXPECT_EQ(tables.flags(100002), 0);
-  // 100001 is the last id with a slot, so the write must stick here, one below the id that was
+  for (int32_t id : {-1, 100002, INT32_MIN, INT32_MAX}) EXPECT_EQ(tables.flags(id), 0) << id;
+  // 100001 is the last id with a slot, so the writes must stick here, one below the id that was
   // just skipped.
   tables.setFlags(100001, VOICE_USER_MUTED);
   EXPECT_EQ(tables.flags(100001), VOICE_USER_MUTED);
-  // One call clears both tables, including slot 0 of the talk modes, which still holds the 4 from
-  // the loop.
+  tables.setTalkMode(100001, 8);
+  EXPECT_EQ(tables.talkMode(100001), 8);
+  // One call clears both tables from end to end, including slot 0 of the talk modes, which still
+  // holds the 4 from the loop.
   tables.clearFlagsAndTalkModes();
-  EXPECT_EQ(tables.flags(100001), 0);
-  EXPECT_EQ(tables.talkMode(0), 0);
+  for (int32_t id : {0, 100001}) {
+    EXPECT_EQ(tables.flags(id), 0) << id;
+    EXPECT_EQ(tables.talkMode(id), 0) << id;
+  }
+  // The first and the last valid id do take a voice state, and they are the only entries: the
+  // skipped ids left none.
+  for (int32_t id : {1, 100001}) {
+    tables.addFlags(id, VOICE_USER_MAY_SPEAK);
+    tables.setVoiceState(id, kVoiceStateDefault, 0);
+    EXPECT_EQ(Shown(id), VOICE_STATE_IDLE) << id;
+    tables.setVoiceState(id, VOICE_STATE_TALKING, 0);
+    EXPECT_EQ(Shown(id), VOICE_STATE_TALKING) << id;
+  }
+  EXPECT_EQ(tables.voiceStates().size(), 2u);
 }
 
 }  // namespace
